Damaged EXIF resolution entries should not reach the output header. Today a zero, non-finite or valueless XResolution or YResolution is read and set as it comes, replacing a good resolution that the header may already have. If either entry is unusable, the header's resolution and unit should stay as they are. A ResolutionUnit entry without a value should count as absent. Sound EXIF data must give the same result as before.

SetResolution looks up XResolution and YResolution in the EXIF data and sets each one it finds on the header with entry->toFloat(). The only check is whether the entry exists. A value of 0/1 therefore becomes a resolution of 0, and a rational with a zero denominator probably ends up as 0 too, since there is no quotient to return. An entry with a count of 0 has no first value at all, so toFloat() probably throws there, and so does toLong() on an empty ResolutionUnit. Damage in a minor tag should neither spoil the header nor stop the conversion.

Take a header that holds 72 by 72 with the unit "in", and EXIF data with XResolution 0/1, YResolution 300/1 and ResolutionUnit 3. The present lines turn the header into 0 by 300 with the unit "cm". With the new lines the header keeps 72 by 72 and "in". With 300/1, 300/1 and unit 2, both versions give 300 by 300 and "in".

The obvious smaller fix is to skip just the bad entry inside the existing loop. I decide against it, because the two resolutions and the unit only mean something together. In the example, skipping XResolution alone would leave 72 from the header beside 300 from the EXIF data, and the EXIF unit would then turn the header's 72 per inch into 72 per centimetre. So I check the entries that are present before setting anything, and return if one of them is unusable. The price is that a sound YResolution is given up along with a broken XResolution, which I prefer to a mixed set. Catching exceptions around the conversions would not be enough either, since 0/1 converts without any error.

The check goes into a small predicate, IsUsableResolution, which requires a nonzero count and a finite value above 0. The finite test needs the cmath header. A missing entry is not a broken one: EXIF data with only XResolution still set only that attribute, and data with neither resolution still pass on their unit. For ResolutionUnit, a count of 0 now returns early, just like a missing entry, after the resolutions have been set. Unit codes outside 1 to 3 already set no unit, and that stays. The function is called for TIFF output only, and its signature does not change, so the caller needs no adjustment.

Tests should pin down the mixed example above, checking all three header attributes, and the same with the broken entry in YResolution, because a check that ran inside the setting loop would already have written XResolution by then. Further cases are a zero denominator, a resolution entry without a value, and an empty ResolutionUnit beside two sound resolutions, where the resolutions are set and the header's unit remains. A sound set with unit 2 and a set with only XResolution guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -155,6 +156,15 @@
   return changed || xmp.count() != before;
 }
 
+// False for what damaged EXIF data can hold in place of a resolution: no value at all, a zero
+// denominator, or a number that is not above 0.
+bool IsUsableResolution(const Exiv2::Exifdatum& entry) {
+  // Without a value there is nothing to convert, so the count is checked first.
+  if (entry.count() == 0) return false;
+  const float value = entry.toFloat();
+  return std::isfinite(value) && value > 0;
+}
+
 // Attributes that control how the library writes the file, as opposed to carried metadata.
 bool IsForTheWriter(std::string_view name) {
   // Names kept for the writer, and prefixes of attributes that belong to the picture library or a
@@ -209,13 +219,22 @@
   const auto find = [&](const char* name) {
     return metadata.exif.findKey(Exiv2::ExifKey(std::string("Exif.Image.") + name));
   };
-  for (const char* name : {"XResolution", "YResolution"}) {
+  constexpr std::array<const char*, 2> kNames = {"XResolution", "YResolution"};
+  // The resolutions and their unit belong together. If one resolution is unusable, the header keeps
+  // what it has, rather than a mixture of its own values and those of the EXIF data.
+  const bool damaged = std::any_of(kNames.begin(), kNames.end(), [&](const char* name) {
+    const auto entry = find(name);
+    return entry != metadata.exif.end() && !IsUsableResolution(*entry);
+  });
+  if (damaged) return;
+  for (const char* name : kNames) {
     const auto entry = find(name);
     // Each resolution found in the EXIF data is set on the header as a float.
     if (entry != metadata.exif.end()) spec.attribute(name, entry->toFloat());
   }
   const auto unit = find("ResolutionUnit");
-  if (unit == metadata.exif.end()) return;
+  // A unit entry without a value counts as absent.
+  if (unit == metadata.exif.end() || unit->count() == 0) return;
   // Indexed by the TIFF unit code: 1 means no unit, 2 inches and 3 centimetres. Index 0 is unused,
   // and codes outside 1 to 3 set no unit.
   constexpr std::array<const char*, 4> kUnits = {"none", "none", "in", "cm"};
